Long runs are only split after items closed with the exact text `</item>`. A worksheet full of empty rows such as `<row r="1"/>`, or one whose end tags are written `</row >`, is therefore kept as a single piece however long it is. Its whole tree then counts against the memory budget, which is what splitting is meant to avoid. Please allow a run to be split after an empty item and after an end tag with white space before its `>`. Runs whose items all end in plain `</item>` should keep the piece boundaries they have today.

The loop in `scan` decides where a run may be cut. It builds one text, `itemEnd`, which is `</`, the item name and `>`, and looks for it from `pieceSize` bytes past the last cut. When that text does not turn up, `found` is negative and the loop stops. The comment above `itemEnd` even says that `</item >` is never a cut.

XML allows two other ways to end an item. An empty item can be written `<row r="1"/>`, and an end tag may have white space before its `>`. A sheet that only sets heights or styles on blank rows can plausibly consist almost entirely of the first form. For such a run the loop records nothing, so the whole content is one piece. The readers size their memory from `parseBytes`, which counts the largest piece, so an uncut run is charged at its full tree size.

Take three rows `<row r="1"/><row r="2"/><row r="3"/>`, 12 bytes each, with a piece size of 10. Call the start of the content B, so the container's end tag is at B + 36. Today the search from B + 10 finds no `</row>`, and `cuts` stays empty. With the new search, the first `<` at or after B + 10 is at B + 12, that tag is an empty row, and the cut lands at B + 24. The next search starts at B + 34 and finds no further `<` before the end. The result is two pieces of 24 and 12 bytes.

The white space form behaves in a similar way. Two copies of `<row r="1"></row >` take 18 bytes each. With the same piece size there is no cut today, because `</row>` never matches. The new search starts at B + 10, meets the end tag at B + 11 and cuts at B + 18. The second end tag finishes at B + 36, which equals `end`, so the existing `cut >= end` rule drops it and no empty last piece appears.

The obvious approach is to run a second `find` for the other form and take the nearer hit. I reject it because of its cost on uniform runs. If every row is empty, the search for the end tag would run through the rest of the part at each cut, which makes the work grow with the number of pieces times the size of the part. Searching for a bare `/>` is no better, since that would match cells and other children inside a row, and a cut there would split the row.

So I want one forward walk, `findItemEnd`, that hops from `<` to `<` within the range up to the container's end and tests both forms at each stop. It returns at the first item end it meets, so a run with regular items is covered about once in total. If there is none, it returns -1 and the loop ends, as it does now for a failed search.

The helpers already in `Scanner` cover the details. `isEndTag` accepts only white space between the name and `>`, so `</rows>` is passed over. `namedAt` requires a character that ends the name, so `<rows/>` is passed over as well. `tagEnd` with quote handling means that a `/>` inside an attribute value does not end the tag. A start tag that is not empty is simply left behind, and the walk goes on to the next `<`.

A cut can still land in a wrong place, for example after an empty row inside a comment or nested in another row. That risk already exists for `</item>`, and the answer is the same: the piece is left with an unclosed construct, parsing it fails, and the caller parses the whole part. No wrong content is accepted, but a part holding such a nested or commented empty item may now take that slower path where it did not before.

For a run whose items all end in plain `</item>`, the first match from a given offset is the same as before, so its cuts do not move. In a mixed run a cut can fall earlier, after an empty item, but each search still starts `pieceSize` bytes past the previous cut, so the minimum length holds. The description of `cuts` in `XmlPieces.h` mentions only `</item>`, so it will be narrower than the behaviour. The comments beside the search, including the one on the bounds of `find`, have to follow the new logic.

Tests should pin the two examples above by their exact offsets, plus a plain `</row>` run with unchanged cuts. I would also cover a mixed run, a child such as `<c/>` and a longer name such as `<rows/>` that must not produce cuts, and an attribute value containing `/>`. One test should parse a run of empty rows and check that the pieces together deliver every row once and in order.

@@ -2,9 +2,9 @@
  * Finds where a long run of like elements lies in an XML part and where it may be cut, then parses
  * the part as one outline plus one small tree per piece. Scanner walks the raw bytes with one
  * cursor: skipProlog moves it past an optional BOM and declaration, findContentBegin follows tags
- * from there to the container, and scan then searches forward for the container's end and the item
- * end texts. The offsets it records drive both parseBytes and parse, which walk the same pieces
- * from contentBegin through the cuts to contentEnd.
+ * from there to the container, and scan then searches forward for the container's end and, with
+ * findItemEnd, for the places where an item ends. The offsets it records drive both parseBytes and
+ * parse, which walk the same pieces from contentBegin through the cuts to contentEnd.
  */
 #include "spreadsheet/engine/xlsx/XmlPieces.h"
 
@@ -39,10 +39,8 @@
         const int depth = where == XmlPieces::Container::Root ? 0 : 1;
         if (!skipProlog() || !findContentBegin(container, depth, &pieces.contentBegin))
             return std::nullopt;
-        // The container end text has no '>' so isEndTag can allow white space before it; the item
-        // end text includes '>', so "</item >" is never a cut.
+        // The container end text has no '>' so isEndTag can allow white space before it.
         const QByteArray containerEnd = QByteArray("</") + container;
-        const QByteArray itemEnd = QByteArray("</") + item + '>';
         const qsizetype end = find(containerEnd, pieces.contentBegin);
         // The first "</container" text after the content is taken as the end; if a longer name or
         // other text follows it, the whole scan fails rather than searching on.
@@ -51,13 +49,12 @@
         pieces.contentEnd = end;
         // Each search starts pieceSize bytes past the last cut or the content start, so pieces are
         // at least that long; with 256 KiB and 100-byte items, the first cut follows the first
-        // "</item>" starting at or after contentBegin + 256 KiB.
+        // item end tag or empty item starting at or after contentBegin + 256 KiB.
         for (qsizetype from = pieces.contentBegin + pieceSize; from < end;) {
-            const qsizetype found = find(itemEnd, from);
-            const qsizetype cut = found + itemEnd.size();
+            const qsizetype cut = findItemEnd(item, from, end);
             // A cut at or past the container end would leave an empty last piece, so the tail of
             // the run stays with the last piece.
-            if (found < 0 || cut >= end)
+            if (cut < 0 || cut >= end)
                 break;
             pieces.cuts.push_back(cut);
             from = cut + pieceSize;
@@ -187,8 +184,7 @@
 
     qsizetype find(QByteArrayView text, qsizetype from) const
     {
-        // from never exceeds m_size: contentBegin is at most m_size and later values are checked
-        // against end first.
+        // from never exceeds m_size: scan passes contentBegin, which is at most m_size.
         const void *at = memmem(m_data + from, size_t(m_size - from), text.data(), size_t(text.size()));
         return at ? static_cast<const char *>(at) - m_data : -1;
     }
@@ -200,6 +196,35 @@
         while (i < m_size && (m_data[i] == ' ' || m_data[i] == '\t' || m_data[i] == '\r' || m_data[i] == '\n'))
             ++i;
         return i < m_size && m_data[i] == '>';
+    }
+
+    // The offset just after the first item end that starts in [from, end): an end tag "</item>",
+    // with or without white space before its '>', or an empty item such as "<item a="1"/>".
+    // -1 when there is none.
+    //
+    // One walk over the '<' characters looks for both forms at once. Searching for each form on
+    // its own would run to the end of the content at every cut when the items use only the other.
+    qsizetype findItemEnd(const char *item, qsizetype from, qsizetype end) const
+    {
+        const qsizetype nameSize = qsizetype(strlen(item));
+        while (from < end) {
+            const void *open = memchr(m_data + from, '<', size_t(end - from));
+            if (!open)
+                return -1;
+            const qsizetype start = static_cast<const char *>(open) - m_data;
+            if (startsWith(start, "</")) {
+                // isEndTag has seen the '>', so tagEnd finds it too.
+                if (startsWith(start + 2, item) && isEndTag(start + 2 + nameSize))
+                    return tagEnd(start, false) + 1;
+            } else if (namedAt(start + 1, item)) {
+                // Only an empty item ends with its own tag; any other ends at a later end tag.
+                const qsizetype close = tagEnd(start, true);
+                if (close >= 0 && m_data[close - 1] == '/')
+                    return close + 1;
+            }
+            from = start + 1;
+        }
+        return -1;
     }
 
     const char *m_data;
